Cancelling the line visibility dialog does not undo anything. Cancel, Escape and the close box only hide the window, so ticks that were changed but not applied are still there the next time it opens. The dialog then no longer matches the lines on screen, and a later Apply or OK can bring in a change that the user had dropped. Leaving the dialog in any of these three ways should put the ticks back as they were when it was opened or, if Apply was used since, as they were last applied. Separate dialogs must not affect each other.

The dialog is built once, kept by its caller, and hidden rather than destroyed. The Cancel button's "clicked" signal is connected to nothing but `gtk_widget_hide`, and the comment above that connection says outright that the check buttons keep their current state for the next showing. The close box goes to `on_about_dialog_delete_event`, the shared handler, which hides the window and returns TRUE. Neither path touches the check buttons, so whatever the user last clicked survives a cancel.

Take a dialog opened with `qual_0` ticked. The user unticks it and presses Cancel. At present `qual_0` is still unticked when the dialog comes back, although nothing has been applied. If the user now changes some other tick and presses OK, the program's callback probably reads all the ticks, and the quality 0 lines vanish as well. With the new lines, Cancel sets `qual_0` back to ticked before the window is hidden, so the next showing starts from the right state.

A second case shows why one snapshot at opening time is not enough. The user unticks `aux_lines`, presses Apply, then unticks `part_lines` and presses Cancel. Today both buttons stay unticked. The right result is `aux_lines` unticked, because that was applied, and `part_lines` ticked, because that was not. Restoring the state from opening time would wrongly tick `aux_lines` again, so the remembered state has to move forward on each Apply.

I therefore need a small record per dialog: the check buttons, each with the tick that counts as settled. `remember_ticks` copies the current state into the record, and `restore_ticks` writes it back. The record must not be a static variable, because `create_vis_dialog` returns a new, independent window on every call, and a shared record would mix two dialogs. I attach it to the dialog with `g_object_set_data_full` and a destroy function, so it lives exactly as long as the window's object data and needs no clean-up by the caller.

The `toggle` helper is the natural place to fill the record, since it is what creates the quality, tool, auxiliary and part line buttons. Passing the record to it as a parameter means that a check button cannot be built there without also being covered. The alternative is a list of widget names fed to `lookup_widget`, but that would repeat the names already written at the call sites, and a line class added later could easily be forgotten in the second list. The raw button pointers are safe to hold, because the window's lookup table keeps a reference to each named widget until the top-level goes away.

I take the opening snapshot from the dialog's "show" signal rather than at the end of the constructor. The caller may set ticks between creating the dialog and showing it, and those ticks should count as the starting point. `gtk_widget_show` emits the signal only when the widget is not yet visible, so presenting a dialog that is already open does not turn half-finished changes into settled ones. This matters because the dialog is not modal, and the user can ask for it again from the main window while it is open.

If the caller in `line_visibility.cpp` sets ticks after showing the dialog, they would look like user changes and be undone by Cancel. I think that is unlikely, but it still has to be checked. Each record entry also starts with TRUE, which is the state `toggle` gives the button, so a Cancel emitted before the first showing restores a sensible value too.

The order of the handlers matters most for the close box. The "delete_event" emission stops at the first handler that returns TRUE, and the shared handler does return TRUE. A restoring handler connected after it would never run. I connect `restore_ticks_on_close` first and let it return FALSE, so the emission goes on to the shared handler, which still hides the window and prevents its destruction. The small wrapper exists only because this signal expects a gboolean result, which `restore_ticks` does not provide.

For Cancel, I connect `restore_ticks` ahead of `gtk_widget_hide`, so the ticks are right by the time the window disappears. Escape needs nothing of its own, because its accelerator emits "clicked" on the Cancel button and so reaches both handlers. For Apply, the program's callback stays connected first and `remember_ticks` follows it, so the record takes the ticks as that callback leaves them.

OK gets no extra connection. Its callback probably applies the ticks and hides the dialog, and the next "show" records whatever state the buttons have then. If the callback could leave the window open after applying, a following Cancel would undo ticks that are in force, so I want to confirm that it does hide the window.

One tempting alternative is to restore on the dialog's "hide" signal, which would cover Cancel and the close box with one connection. That signal cannot tell a cancel from an OK, though, and it would put back old ticks after an accepted change. Another is to destroy the dialog on Cancel and build it afresh, but callers keep the pointer and the layout headers promise a window that is hidden instead of destroyed. A third is to have Cancel ask the program which lines are visible, which would tie the layout code to the program's state for something the buttons themselves already know.

Restoring uses `gtk_toggle_button_set_active`, which does nothing when the button already has the requested state. A cancel without changes therefore emits no "toggled" signals. Where a tick does differ, the signal is emitted as it would be for a click, so a handler that some other code has connected to the button would hear about the reversal. The names, texts, tooltips and table positions passed at the call sites stay as they are, so `lookup_widget` finds the same buttons under the same keys.

A test should show the dialog, untick one button, emit "clicked" on `cancel_button`, and expect the button ticked and the window hidden. The same check belongs to the close box, by way of a "delete_event", which must also leave the dialog alive. A further case should untick `aux_lines`, click `apply_button`, untick `part_lines`, cancel, and expect only `part_lines` to come back; it needs the program's Apply callback to be safe to call in that setting. Last, two dialogs built one after the other should be shown and changed differently, and cancelling one should leave the ticks of the other alone.

@@ -1,6 +1,10 @@
 // The line visibility dialog `vis_dialog`: one check button per class of
-// lines (qualities, tools, auxiliary and part lines).  Not modal.
+// lines (qualities, tools, auxiliary and part lines).  Not modal.  Leaving it
+// by Cancel, Escape or the close box puts back the ticks it had when it was
+// shown or, if Apply was used since, when they were last applied.
 #include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "callbacks.h"
 #include "interface.h"
@@ -15,13 +19,53 @@
 const GtkAttachOptions F = GTK_FILL;
 const GtkAttachOptions NONE = GtkAttachOptions(0);
 
+// The check buttons of one dialog, each with the tick that Cancel puts back. Every dialog owns a
+// record of its own, because create_vis_dialog builds an independent window on each call.
+struct line_ticks {
+    struct entry {
+        GtkToggleButton *button;
+        gboolean kept;
+    };
+    std::vector<entry> entries;
+};
+
+// Destroy function for the record stored on the dialog.
+void free_ticks(gpointer data)
+{
+    delete static_cast<line_ticks *>(data);
+}
+
+// Takes the present ticks as the ones to go back to.
+void remember_ticks(line_ticks *ticks)
+{
+    for (auto &e : ticks->entries)
+        e.kept = gtk_toggle_button_get_active(e.button);
+}
+
+// Drops every change made since the last remember_ticks.
+void restore_ticks(line_ticks *ticks)
+{
+    for (const auto &e : ticks->entries)
+        gtk_toggle_button_set_active(e.button, e.kept);
+}
+
+// restore_ticks for "delete_event": FALSE lets the emission go on to the handler that hides the
+// window.
+gboolean restore_ticks_on_close(line_ticks *ticks)
+{
+    restore_ticks(ticks);
+    return FALSE;
+}
+
 // Expects `text` and `tip` already translated. The button starts active, so a new dialog has every
-// line class ticked; `name` is the key under which lookup_widget later finds it.
-GtkWidget *toggle(window_builder &b, const char *name, const char *text, const char *tip)
+// line class ticked; `name` is the key under which lookup_widget later finds it. The button is
+// also entered in `ticks`, so that Cancel covers it.
+GtkWidget *toggle(window_builder &b, line_ticks &ticks, const char *name, const char *text, const char *tip)
 {
     GtkWidget *button = b.add(gtk_check_button_new_with_mnemonic(text), name);
     b.tooltip(button, tip);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    ticks.entries.push_back({GTK_TOGGLE_BUTTON(button), TRUE});
     return button;
 }
 
@@ -48,6 +92,10 @@
     gtk_window_set_title(GTK_WINDOW(dialog), _("Line Visibility"));
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
+    // Owned by the dialog and freed with it; toggle() fills it as the check buttons are built.
+    line_ticks *ticks = new line_ticks;
+    g_object_set_data_full(G_OBJECT(dialog), "line_ticks", ticks, free_ticks);
+
     GtkWidget *vbox = b.dialog_vbox("dialog_vbox6");
 
     // Row 0 holds the heading across both columns. Below it the qualities frame fills column 0
@@ -72,7 +120,7 @@
         {"qual_2", N_("Quality _2"), N_("Quality 2 lines.")}, {"qual_3", N_("Quality _3"), N_("Quality 3 lines.")},
         {"qual_4", N_("Quality _4"), N_("Quality 4 lines.")}, {"qual_6", N_("_Holes"), N_("Holes / Not cuttable lines.")}};
     for (const auto &q : qualities)
-        pack_start(vbox17, toggle(b, q[0], _(q[1]), _(q[2])), false, false, 0);
+        pack_start(vbox17, toggle(b, *ticks, q[0], _(q[1]), _(q[2])), false, false, 0);
     GtkWidget *label388 = b.add(gtk_label_new(_("Qualities:")), "label388");
     gtk_frame_set_label_widget(GTK_FRAME(frame1), label388);
 
@@ -82,8 +130,8 @@
     table_attach(table16, frame3, 1, 2, 2, 3, EF, EF);
     GtkWidget *vbox19 = b.add(gtk_vbox_new(TRUE, 0), "vbox19");
     gtk_container_add(GTK_CONTAINER(frame3), vbox19);
-    pack_start(vbox19, toggle(b, "aux_lines", _("_Aux Lines."), _("Auxiliary lines.")), false, false, 0);
-    pack_start(vbox19, toggle(b, "part_lines", _("_Part Lines."), _("Real part lines.")), false, false, 0);
+    pack_start(vbox19, toggle(b, *ticks, "aux_lines", _("_Aux Lines."), _("Auxiliary lines.")), false, false, 0);
+    pack_start(vbox19, toggle(b, *ticks, "part_lines", _("_Part Lines."), _("Real part lines.")), false, false, 0);
     GtkWidget *label389 = b.add(gtk_label_new(_("Auxiliary Lines:")), "label389");
     gtk_frame_set_label_widget(GTK_FRAME(frame3), label389);
 
@@ -102,8 +150,8 @@
         // Fills column by column, three rows each: i = 4 gives column 1, row 1, so tool_4 sits
         // beside tool_1.
         guint column = i / 3, row = i % 3;
-        table_attach(table51, toggle(b, tools[i][0], _(tools[i][1]), _(tools[i][2])), column, column + 1, row,
-                     row + 1, F, NONE);
+        GtkWidget *button = toggle(b, *ticks, tools[i][0], _(tools[i][1]), _(tools[i][2]));
+        table_attach(table51, button, column, column + 1, row, row + 1, F, NONE);
     }
     GtkWidget *label390 = b.add(gtk_label_new(_("Tools:")), "label390");
     gtk_frame_set_label_widget(GTK_FRAME(frame2), label390);
@@ -116,12 +164,23 @@
     GtkWidget *apply = b.action_button(gtk_button_new_from_stock("gtk-apply"), "apply_button", GTK_RESPONSE_APPLY);
     GtkWidget *ok = b.action_button(gtk_button_new_from_stock("gtk-ok"), "ok_button", GTK_RESPONSE_OK);
 
+    // "show" is emitted only when the hidden dialog appears, so presenting it again while it is
+    // open does not take over ticks that were never applied.
+    g_signal_connect_swapped(dialog, "show", G_CALLBACK(remember_ticks), ticks);
+
+    // The shared handler returns TRUE, which ends the emission, so the ticks have to be restored
+    // by a handler connected before it.
+    g_signal_connect_swapped(dialog, "delete_event", G_CALLBACK(restore_ticks_on_close), ticks);
     g_signal_connect(dialog, "delete_event", G_CALLBACK(on_about_dialog_delete_event), nullptr);
-    // The swapped connection passes the dialog, not the button, as first argument, so the whole
-    // window is hidden. It is not destroyed, and the check buttons keep their current state for
-    // the next showing.
+    // The swapped connections pass the record and the dialog, not the button, as first argument:
+    // the ticks are put back, then the whole window is hidden. It is not destroyed, so the next
+    // showing starts with the restored ticks.
+    g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(restore_ticks), ticks);
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_hide), dialog);
+    // Once the program's callback has run, the applied ticks are the ones to go back to. OK needs
+    // no such step, because the next "show" remembers its ticks.
     g_signal_connect(apply, "clicked", G_CALLBACK(on_vis_dialog_apply_button_clicked), nullptr);
+    g_signal_connect_swapped(apply, "clicked", G_CALLBACK(remember_ticks), ticks);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_vis_dialog_ok_button_clicked), nullptr);
 
     // Works only on a widget that can be the default and already sits in the window; action_button
